BuildPalette works out the contents of its shape, label and icon tables twice. It first decides whether described or made-up entries apply in order to count them, and then asks the same question again while writing. The header and entry sizes of the level, shape, label and icon tables are likewise spelled out once for placing the tables and once for filling them. If the two sides disagree, the palette is silently wrong. Settle each table's entries once, before placement, and state each of those sizes in one place. The bytes produced and the reported layout must stay exactly as they are.

BuildPalette has two passes that must agree. The first computes the table offsets and the buffer size, and the second writes the entries. Both need to know how many entries a table has, where they come from and how wide they are, and today each pass works that out by itself.

The source of the entries is the clearest case. For table A, `shapeCount` is `d.shapeCount` when the sorted copy `shapes` is empty and the size of that copy otherwise. The writing loop then tests `shapes.empty()` again on each turn, writes a bare code in one case and copies a full entry in the other. Tables B and C follow the same pattern with `labels` and `icons`, so one decision is made six times in a single function.

The sizes are the second case. Table B starts at table A plus 32 plus 20 for each shape, and the loop later recomputes an entry's position as `L.tableA + 32 + 20 * i`. The pairs 4 and 6, 32 and 16, and 12 and 4 repeat in the same way for the levels, the labels and the icons. Someone who changes an entry size in the placement and misses the loop gets a file that still builds but has its entries in the wrong places.

That matters because the function produces test input. The fuzz seed for map drawing takes the returned layout along with the bytes, and a viewer data test sends the bytes as a palette reply. A mistake in the builder would therefore probably first appear as a confusing failure in the viewer.

My approach is to settle the lists first. One function per table returns the entries that will be written: the described ones sorted by code, or, when there are none, as many made-up ones as the description asks for. After that, BuildPalette only sees ordinary lists. The count is the list's size, and the loops need no second branch.

For the sizes I want a small value that holds a table's header size and entry size and has one operation, the offset of entry i from the start of the table. The same expression with i equal to the entry count gives the size of the whole table, because the end of the last entry is where the next one would begin. Placement and writing then share one formula as well as the same numbers.

I also consider having each table built as its own byte vector and appended, with the offsets taken from the growing buffer. That removes the placement arithmetic, but it moves nearly every field write and gives up the single zero-filled allocation that the code relies on for unwritten bytes. Keeping one buffer with offsets known beforehand solves the same problem with less movement, and the header can still store the offsets before the tables are filled.

A single template for the three entry lists is tempting too, but the tables differ where it counts. Shapes and labels sort by their `code` member, icons are plain numbers, and each table has its own first made-up code: `0x01000000`, `0x02000000` and `0x03000000`. Three short functions are easier to read than one template with a comparison and a factory passed in.

The labels hold the one trap. A default `LabelStyleEntry` has `pass` 1 and `fontClass` 2, whereas a made-up label in the file today is only a code followed by twelve zero bytes. If I filled the list with default entries, the common loop would write those two values into the output. The made-up label therefore needs `pass` and `fontClass` set to 0 explicitly, while its flags and both colours are already 0. Shapes have no such problem, since a default `ShapeStyle` record is sixteen zero bytes and copying it over the zero-filled buffer changes nothing.

With the default description there are seven levels and two made-up entries in each of the other tables. The present lines give 102 for table A, 174 for table B, 238 for table C and 258 bytes in all. The shared formula gives the same: 56 + 4 + 42 is 102, adding 32 + 40 gives 174, adding 32 + 32 gives 238, and adding 12 + 8 gives 258. The first label entry sits at 206 and holds 00 00 00 02, followed by zeros, under both versions. With default label entries, bytes 210 and 211 would have become 1 and 2.

Now take the same description with three shapes whose codes are 9, 3 and 7. The present code ignores `shapeCount`, sorts the copy and writes code 3 at 134, code 7 at 154 and code 9 at 174, so table B moves to 194, table C to 258 and the total to 278. The new lines yield the same positions, because the list has three entries and its size drives both the placement and the loop.

Sorting needs a little care. Made-up codes rise with the index and are distinct, so passing them through the same `std::sort` as the described ones cannot reorder them, and no early return is needed. Described entries with equal codes are all kept, in no guaranteed order among themselves, as today. I leave that as it is, because a stable order would be a separate promise. The description is const, so the sort still works on a copy.

Empty tables remain valid. If the list is empty and the requested count is 0, the resulting list is empty, the offset of entry 0 is just the header size, and the loop does not run. The level table has no made-up form, so it only takes the shared offset formula, and its field writes do not change. The comments that describe the order of counting and the made-up entries have to follow the code.

A test should pin the exact bytes of the default palette, above all the zero bytes after a made-up label's code, since that is the part most easily broken. A second check should use described shapes, labels and icons given out of order, with counts in the description that differ from the list sizes. It should compare the returned layout with the sorted codes found at those offsets. A third check with all three counts at 0 would cover tables that consist of a header alone.

@@ -1,9 +1,9 @@
 /*
  * Turns plain descriptions into the bytes of a palette, a one-entry store file or a 24-bit BMP.
- * BuildPalette derives the table offsets from the entry counts, allocates one zero-filled buffer
- * and then writes fields at fixed places in it, so bytes it does not write stay zero. LineStyle
- * and AreaStyle prepare the 16-byte records that it copies unchanged into table A. Multi-byte
- * numbers go low byte first.
+ * BuildPalette first settles the entries of each table, described or made up, and derives the table
+ * offsets from their counts. It then allocates one zero-filled buffer and writes fields at fixed
+ * places in it, so bytes it does not write stay zero. LineStyle and AreaStyle prepare the 16-byte
+ * records that it copies unchanged into table A. Multi-byte numbers go low byte first.
  */
 #include "nav/mapviewer/testdata/palette_builder.h"
 
@@ -23,6 +23,60 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// A table of the palette: a header of fixed size, then entries of fixed size, both in bytes.
+struct TableFormat {
+  std::uint32_t header;
+  std::uint32_t entry;
+
+  // Where entry i begins, counted from the start of the table. With i = the number of entries this
+  // is the size of the whole table, so placing the tables and filling them share one formula.
+  constexpr std::uint32_t offset(std::size_t i) const { return header + entry * static_cast<std::uint32_t>(i); }
+};
+constexpr TableFormat kLevelTable{4, 6};
+constexpr TableFormat kShapeTable{32, 20};  // table A
+constexpr TableFormat kLabelTable{32, 16};  // table B
+constexpr TableFormat kIconTable{12, 4};    // table C
+
+// The functions below give the entries of one table as they are written: the described ones, or
+// made-up ones in the number asked for when none are described. They sort a copy because the
+// description is const. Described entries with equal codes are all kept, in no guaranteed order
+// among themselves; made-up codes rise with i, so sorting leaves them in place.
+
+std::vector<ShapeStyle> ShapeEntries(const PaletteDescription& d) {
+  std::vector<ShapeStyle> shapes = d.shapes;
+  if (shapes.empty()) {
+    // Only the code is set: the record of a new ShapeStyle is all zero.
+    shapes.resize(d.shapeCount);
+    for (std::uint32_t i = 0; i < d.shapeCount; ++i) shapes[i].code = 0x01000000u + i;
+  }
+  std::sort(shapes.begin(), shapes.end(), [](const ShapeStyle& a, const ShapeStyle& b) { return a.code < b.code; });
+  return shapes;
+}
+
+std::vector<LabelStyleEntry> LabelEntries(const PaletteDescription& d) {
+  std::vector<LabelStyleEntry> labels = d.labels;
+  if (labels.empty()) {
+    // A made-up label is zero after its code, but pass and fontClass have other defaults.
+    LabelStyleEntry blank;
+    blank.pass = 0;
+    blank.fontClass = 0;
+    labels.assign(d.labelCount, blank);
+    for (std::uint32_t i = 0; i < d.labelCount; ++i) labels[i].code = 0x02000000u + i;
+  }
+  std::sort(labels.begin(), labels.end(), [](const LabelStyleEntry& a, const LabelStyleEntry& b) { return a.code < b.code; });
+  return labels;
+}
+
+std::vector<std::uint32_t> IconEntries(const PaletteDescription& d) {
+  std::vector<std::uint32_t> icons = d.icons;
+  if (icons.empty()) {
+    icons.resize(d.iconCount);
+    for (std::uint32_t i = 0; i < d.iconCount; ++i) icons[i] = 0x03000000u + i;
+  }
+  std::sort(icons.begin(), icons.end());
+  return icons;
 }
 
 }  // namespace
@@ -66,24 +120,16 @@
 std::vector<std::uint8_t> BuildPalette(const PaletteDescription& d, PaletteLayout* layout) {
   PaletteLayout L;
   L.levelTable = 56;
-  // Each offset builds on the one before, so the counts must be settled in this order. With the
-  // default description: 56 + 4 + 6 * 7 = 102 for table A, 102 + 32 + 20 * 2 = 174 for B, 174 + 32
-  // + 16 * 2 = 238 for C, and 258 bytes in all.
-  L.tableA = L.levelTable + 4 + 6 * static_cast<std::uint32_t>(d.levels.size());
-  std::vector<ShapeStyle> shapes = d.shapes;
-  // Sorts a copy because the description is const. Entries with equal codes are all kept, in no
-  // guaranteed order among themselves.
-  std::sort(shapes.begin(), shapes.end(), [](const ShapeStyle& a, const ShapeStyle& b) { return a.code < b.code; });
-  const std::uint32_t shapeCount = shapes.empty() ? d.shapeCount : static_cast<std::uint32_t>(shapes.size());
-  L.tableB = L.tableA + 32 + 20u * shapeCount;
-  std::vector<LabelStyleEntry> labels = d.labels;
-  std::sort(labels.begin(), labels.end(), [](const LabelStyleEntry& a, const LabelStyleEntry& b) { return a.code < b.code; });
-  const std::uint32_t labelCount = labels.empty() ? d.labelCount : static_cast<std::uint32_t>(labels.size());
-  std::vector<std::uint32_t> icons = d.icons;
-  std::sort(icons.begin(), icons.end());
-  const std::uint32_t iconCount = icons.empty() ? d.iconCount : static_cast<std::uint32_t>(icons.size());
-  L.tableC = L.tableB + 32 + 16u * labelCount;
-  std::vector<std::uint8_t> out(L.tableC + 12 + 4u * iconCount, 0);
+  // From here on a table's entries are exactly those in its list, whether described or made up.
+  const std::vector<ShapeStyle> shapes = ShapeEntries(d);
+  const std::vector<LabelStyleEntry> labels = LabelEntries(d);
+  const std::vector<std::uint32_t> icons = IconEntries(d);
+  // Each offset builds on the one before. With the default description: 56 + 4 + 6 * 7 = 102 for
+  // table A, 102 + 32 + 20 * 2 = 174 for B, 174 + 32 + 16 * 2 = 238 for C, and 258 bytes in all.
+  L.tableA = L.levelTable + kLevelTable.offset(d.levels.size());
+  L.tableB = L.tableA + kShapeTable.offset(shapes.size());
+  L.tableC = L.tableB + kLabelTable.offset(labels.size());
+  std::vector<std::uint8_t> out(L.tableC + kIconTable.offset(icons.size()), 0);
   out[0] = 'V';
   out[1] = 'L';
   put16(out, 2, static_cast<std::uint16_t>(d.version));
@@ -99,7 +145,7 @@
   for (std::size_t i = 0; i < 2 && i < d.country.size(); ++i) out[52 + i] = static_cast<std::uint8_t>(d.country[i]);
   put16(out, L.levelTable, static_cast<std::uint32_t>(d.levels.size()));
   for (std::size_t r = 0; r < d.levels.size(); ++r) {
-    const std::size_t at = L.levelTable + 4 + 6 * r;
+    const std::size_t at = L.levelTable + kLevelTable.offset(r);
     out[at] = d.levels[r].divLon;
     out[at + 1] = d.levels[r].divLat;
     put16(out, at + 2, static_cast<std::uint16_t>(d.levels[r].tileWidth));
@@ -107,30 +153,20 @@
   }
   // Entries sorted by their key.
   put32(out, L.tableA, d.background);
-  put16(out, L.tableA + 16, shapeCount);
-  for (std::uint32_t i = 0; i < shapeCount; ++i) {
-    const std::size_t at = L.tableA + 32 + 20 * i;
-    // Made-up entries need only their code, which already rises with i; the record stays zero from
-    // the allocation.
-    if (shapes.empty()) {
-      put32(out, at, 0x01000000u + i);
-      continue;
-    }
+  put16(out, L.tableA + 16, static_cast<std::uint32_t>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::size_t at = L.tableA + kShapeTable.offset(i);
     put32(out, at, shapes[i].code);
     std::copy(shapes[i].record.begin(), shapes[i].record.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
   }
-  put16(out, L.tableB + 12, labelCount);
+  put16(out, L.tableB + 12, static_cast<std::uint32_t>(labels.size()));
   out[L.tableB + 16] = d.labelDefaults.fontClass;
   out[L.tableB + 18] = d.labelDefaults.flags;
   out[L.tableB + 19] = d.labelHeaderFlags;
   put32(out, L.tableB + 20, d.labelDefaults.colour);
   put32(out, L.tableB + 24, d.labelDefaults.haloColour);
-  for (std::uint32_t i = 0; i < labelCount; ++i) {
-    const std::size_t at = L.tableB + 32 + 16 * i;
-    if (labels.empty()) {
-      put32(out, at, 0x02000000u + i);
-      continue;
-    }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t at = L.tableB + kLabelTable.offset(i);
     put32(out, at, labels[i].code);
     out[at + 4] = labels[i].pass;
     out[at + 5] = labels[i].fontClass;
@@ -138,11 +174,11 @@
     put32(out, at + 8, labels[i].colour);
     put32(out, at + 12, labels[i].haloColour);
   }
-  put16(out, L.tableC, iconCount);
+  put16(out, L.tableC, static_cast<std::uint32_t>(icons.size()));
   put16(out, L.tableC + 2, d.iconsPerRow);
   put16(out, L.tableC + 6, static_cast<std::uint16_t>(d.iconWidth));
   put16(out, L.tableC + 8, static_cast<std::uint16_t>(d.iconHeight));
-  for (std::uint32_t i = 0; i < iconCount; ++i) put32(out, L.tableC + 12 + 4 * i, icons.empty() ? 0x03000000u + i : icons[i]);
+  for (std::size_t i = 0; i < icons.size(); ++i) put32(out, L.tableC + kIconTable.offset(i), icons[i]);
   if (layout) *layout = L;
   return out;
 }
